A sampling tick of a trend window reads the live station images again for each channel, and an on/off channel reads its word twice. If the exchange writes while the tick runs, points stamped with the same time can come from different moments. Two bits of one word can then show a combination that the PLC never had, which misleads anyone comparing curves. Make all points of one tick come from one moment of the images, with station link states also settled once per tick. Sampled values for given words, displayed texts, fault messages and gaps for silent stations must stay as they are.

The tick loop in GraphCore stamps all its points with one x, the OLE date of `now`, but it does not take the values at one moment. For each channel it tests `PLCNet[...].LinkOK`, calls `ImageWord(c.Plc, c.Wrd)`, and passes the word to `ChenPlotToVal`. Each of these is a separate read of live data, and the exchange is free to write between any two of them.

The on/off kinds make it worse. For Alarm and Discrete, `ChenPlotToVal` ignores `raw` and calls `ChenPlotBit`, which calls `ImageWord` again. The word that the tick has just fetched is thrown away, and the bit comes from a second, later read. Single words are atomic, so no word is torn, but nothing ties one read to the next.

Take two discrete channels with Coef 1 and Offset 0, on bits 0 and 1 of word 10 of station 1, and suppose the word goes from 0x0001 to 0x0002 during a tick. Under the present lines the first channel can read 0x0001 and plot 1, and the second can read 0x0002 and also plot 1. The trend then shows both bits set at one time, although the word never held 0x0003. If both points come from one copy of the word, the pair is either 1 and 0 or 0 and 1, and each of these is a state that the image really held.

The station table already has the right tool. `PlantImage::capture()` copies all five images under one hold of the image lock, and the monitor's refresh tick uses such a copy for its panels for exactly this reason. A multi-word write takes the same lock, so a block of words written in one call is either wholly in the copy or wholly absent from it. The trend tick should work from the same kind of copy.

The link state needs the same care, and its order relative to the copy matters. Suppose I capture the words first and keep testing `LinkOK` inside the loop. A station could be silent at the capture and answer before its channel's turn comes, and the tick would then plot the old words in the copy as a fresh value. So I read the five link states first and capture afterwards. A station that is down at the start of the tick gets a gap, and one that is up has words at least as new as that reading. It also means that two channels of one station cannot disagree within a tick, one showing a gap and the other a value.

`DemoMode` goes into the same step: a station counts as answering when the demo runs or when its `LinkOK` is not 0. That is the present condition turned round, so the decision for a given state does not change. Only the time at which it is taken does.

The remaining obstacle is `ChenPlotToVal`, because it is tied to the live image for bits. Its signature is fixed by the header, and tests call it directly with a raw word, so it has to keep reading the live bit for the on/off kinds. The smallest way out would be to move its whole body into a helper that also takes an `ImageSource`. That would work, but the tick would go on building a value text and a unit text for each sample and dropping both, since it only ever needs the number.

I prefer to separate the number from the text. One helper gives the number of an on/off channel from its bit, another gives the number of any other kind from its word, and `ChenPlotToVal` adds the texts on top. The tick uses the number helpers with its copy. The arithmetic then stands in one place for both users, so the plotted point and the displayed value cannot drift apart.

The bit test itself becomes a helper over an `ImageSource`. `ChenPlotBit` calls it with `LiveImage()` and the tick calls it with the copy. It checks the range of `Bit` first and reads the word second, as `ChenPlotBit` does now, so a `Bit` below 0 or above 0xFFFF still raises `RangeError`, and bits 16 to 0xFFFF still read as not set. The interface promises the same index checks for `word` as for `ImageWord`, so an address outside the image should raise as before.

The numbers must come out identical. A Signed channel with raw 0xFFFE, Offset 0 and Coef 10 gives -2 / 10, that is -0.2, under the present lines and under the new ones. An on/off channel with Coef 10 and Offset 5 gives 15 when its bit is set and 5 when it is clear. Word and Hex return the raw word, and the two percent kinds divide by 40 and by 655.35, with rounding applied to the text alone. A Coef below 1 still counts as 1 in both formulas that use it.

In `ChenPlotToVal` I handle the on/off kinds first, since they clear the unit and take their text from the bit. The rest then compute the number once and choose the text by kind. I keep a `switch` that names every kind, so that the compiler can still warn when a new kind is added without a text. The test for an on/off kind is also written out in `ChenPlotAddressFault` and `ChenPlotScaleUnit`. The conversion and the tick now need it as well, so I give it one small function and use it in all four places.

The copy has a cost: five images of 2000 words are 10,000 words, or 20,000 bytes, per tick, even for a graph with a single channel. Ticks come at a sampling interval counted in whole seconds, so this is negligible, and a local object of that size is fine on the stack. Copying only the stations in use would need a lock and a buffer of my own beside a class that already does the job. I take the copy after the early returns for the grey and white lamps, so a tick that samples nothing copies nothing, and before `beginUpdate`, so the image lock is not held while the plot changes.

One limit should be stated plainly. The copy is one moment of the images, not of the plant: the stations are probably polled one after another, so words of different stations may still differ in age. Within a tick, though, each channel now sees the same images, which is as much as the sampling side can promise.

Tests should pin two things. First, for one channel of each kind and a fixed image, the point that a tick appends must equal the number `ChenPlotToVal` returns, including a Coef of 0 and a negative raw word. Second, a thread can flip one word between 1 and 2 while ticks run over two discrete channels on bits 0 and 1, and the two values of each tick must always add up to 1. It is also worth checking that all channels of a station whose `LinkOK` is 0 get a null point, and that they get values when `DemoMode` is on.

@@ -39,6 +39,68 @@
                                     QColor(0x00, 0xC0, 0xFF), QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0xFF, 0xFF),
                                     QColor(0xFF, 0x80, 0x00), QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0xFF),
                                     QColor(0xFF, 0x80, 0x80), QColor(0x80, 0xFF, 0x80), QColor(0xFF, 0xFF, 0x80)};
+
+// The on/off kinds: their value is the channel's bit, not its word.
+bool isBitKind(ChenPlotKind kind)
+{
+    return kind == ChenPlotKind::Alarm || kind == ChenPlotKind::Discrete;
+}
+
+// The channel's bit in `image`. Bits 16..0xFFFF pass the range check and read the word, but return
+// false because a 16-bit word has no such bit.
+bool bitIn(const ImageSource &image, const TChenPlot &c)
+{
+    if (c.Bit < 0 || c.Bit > 0xFFFF)
+        throw RangeError();
+    const uint16_t word = image.word(c.Plc, c.Wrd); // throws for an address outside the image
+    return c.Bit < 16 && (word >> c.Bit) & 1;
+}
+
+// The number of an on/off channel, 0 or 1 times coef plus offset: coef 10, offset 5, bit set gives
+// 15. A Coef below 1 is taken as 1.
+long double bitNumber(bool on, const TChenPlot &c)
+{
+    return static_cast<long double>(on ? 1 : 0) * std::max(1, c.Coef) + c.Offset;
+}
+
+// The number of a channel of any other kind. Word and Hex give raw unscaled. The percent kinds
+// divide by 40 (4000 gives 100) or by 655.35 (65535 gives 100). Signed reads raw as int16, then
+// adds offset and divides: 0xFFFE with coef 10 gives -0.2. A Coef below 1 is taken as 1, so the
+// division never divides by zero or flips the sign.
+long double wordNumber(ChenPlotKind kind, uint16_t raw, const TChenPlot &c)
+{
+    switch (kind) {
+    case ChenPlotKind::Word:
+    case ChenPlotKind::Hex: return raw;
+    case ChenPlotKind::PercentOf4000: return raw / 40.0L;
+    case ChenPlotKind::PercentOfFFFF: return raw / 655.35L;
+    case ChenPlotKind::Alarm:
+    case ChenPlotKind::Discrete:
+    case ChenPlotKind::Signed: break;
+    }
+    return static_cast<long double>(static_cast<int16_t>(raw) + c.Offset) / std::max(1, c.Coef);
+}
+
+// The plant as one tick samples it. The link states are read before the words are copied: a station
+// that starts to answer in between gives a gap, never its old words as a fresh value.
+struct TickPlant {
+    std::array<bool, MaxPLC> answers{};
+    PlantImage words;
+
+    TickPlant()
+    {
+        for (size_t p = 0; p < answers.size(); ++p)
+            answers[p] = DemoMode || PLCNet[p].LinkOK != 0;
+        words.capture();
+    }
+};
+
+// The channel's trend value in `image`, the number ChenPlotToVal gives for the same word.
+double sampleOf(const ImageSource &image, const TChenPlot &c)
+{
+    const ChenPlotKind kind = ChenPlotKindOf(c.Typ);
+    return double(isBitKind(kind) ? bitNumber(bitIn(image, c), c) : wordNumber(kind, image.word(c.Plc, c.Wrd), c));
+}
 
 // Builds the station.word[.bit] text used in fault messages, with the bit zero-padded to two
 // digits: Plc 2, Wrd 15, Bit 3 gives "2.15.03", and Bit -1 (a word channel) gives "2.15".
@@ -110,61 +172,42 @@
         return QStringLiteral("станция %1 вне 0..4").arg(c.Plc);
     if (c.Wrd < 0 || c.Wrd >= kImageWords)
         return QStringLiteral("слово %1 вне 0..1999").arg(c.Wrd);
-    const ChenPlotKind k = ChenPlotKindOf(c.Typ);
-    if ((k == ChenPlotKind::Alarm || k == ChenPlotKind::Discrete) && c.Bit < 0)
+    if (isBitKind(ChenPlotKindOf(c.Typ)) && c.Bit < 0)
         return QStringLiteral("дискретный канал без номера бита");
     return {};
 }
 
-// Bits 16..0xFFFF pass the range check and read the word, but return false because a 16-bit word
-// has no such bit.
 bool ChenPlotBit(const TChenPlot &c)
 {
-    if (c.Bit < 0 || c.Bit > 0xFFFF)
-        throw RangeError();
-    const uint16_t word = ImageWord(c.Plc, c.Wrd); // throws for an address outside the image
-    return c.Bit < 16 && (word >> c.Bit) & 1;
-}
-
-// A Coef below 1 is taken as 1, so the division never divides by zero or flips the sign. On/off
-// kinds ignore `raw` and read the bit from the live image, which may throw through ChenPlotBit.
-// They give 0 or 1 times coef plus offset: coef 10, offset 5, bit set gives 15. Word and Hex
-// return raw unscaled. The percent kinds divide by 40 (4000 gives 100) or by 655.35 (65535 gives
-// 100) and round only the text. Signed reads raw as int16, then adds offset and divides: 0xFFFE
-// with coef 10 gives -0.2.
+    return bitIn(LiveImage(), c);
+}
+
+// The numbers are those of bitNumber and wordNumber; this adds their texts. On/off kinds ignore
+// `raw` and read the bit from the live image, which may throw through ChenPlotBit; they have no
+// unit text. The percent kinds round only the text.
 long double ChenPlotToVal(uint16_t raw, const TChenPlot &c, QString &valueText, QString &unitText)
 {
-    unitText = UnitText(c.Unit);
-    const int coef = std::max(1, c.Coef);
-    const auto bitValue = [&](const char16_t *onText) {
+    const ChenPlotKind kind = ChenPlotKindOf(c.Typ);
+    if (isBitKind(kind)) {
         unitText.clear();
         const bool on = ChenPlotBit(c);
-        valueText = on ? QString::fromUtf16(onText) : QStringLiteral("нет");
-        return static_cast<long double>(on ? 1 : 0) * coef + c.Offset;
-    };
-    switch (ChenPlotKindOf(c.Typ)) {
-    case ChenPlotKind::Alarm: return bitValue(u"Авария");
-    case ChenPlotKind::Discrete: return bitValue(u"Да");
-    case ChenPlotKind::Word:
-        valueText = QString::number(raw);
-        return raw;
+        const QString onText = kind == ChenPlotKind::Alarm ? QStringLiteral("Авария") : QStringLiteral("Да");
+        valueText = on ? onText : QStringLiteral("нет");
+        return bitNumber(on, c);
+    }
+    unitText = UnitText(c.Unit);
+    const long double v = wordNumber(kind, raw, c);
+    switch (kind) {
+    case ChenPlotKind::Word: valueText = QString::number(raw); break;
     case ChenPlotKind::Hex:
         valueText = QStringLiteral("%1").arg(raw, 4, 16, QLatin1Char('0')).toUpper();
-        return raw;
-    case ChenPlotKind::PercentOf4000: {
-        const long double v = raw / 40.0L;
-        valueText = QString::number(roundHalfEven(v));
-        return v;
-    }
-    case ChenPlotKind::PercentOfFFFF: {
-        const long double v = raw / 655.35L;
-        valueText = QString::number(roundHalfEven(v));
-        return v;
-    }
-    case ChenPlotKind::Signed: break;
-    }
-    const long double v = static_cast<long double>(static_cast<int16_t>(raw) + c.Offset) / coef;
-    valueText = formatGeneral(v);
+        break;
+    case ChenPlotKind::PercentOf4000:
+    case ChenPlotKind::PercentOfFFFF: valueText = QString::number(roundHalfEven(v)); break;
+    case ChenPlotKind::Alarm:
+    case ChenPlotKind::Discrete: // both returned above
+    case ChenPlotKind::Signed: valueText = formatGeneral(v); break;
+    }
     return v;
 }
 
@@ -172,8 +215,7 @@
 // their rows name.
 QString ChenPlotScaleUnit(const TChenPlot &c)
 {
-    const ChenPlotKind k = ChenPlotKindOf(c.Typ);
-    if (k == ChenPlotKind::Alarm || k == ChenPlotKind::Discrete)
+    if (isBitKind(ChenPlotKindOf(c.Typ)))
         return QStringLiteral("0/1");
     return UnitText(c.Unit.trimmed());
 }
@@ -327,6 +369,8 @@
     t.lamp = Lamp::Red;
     t.lampVisible = lampVisible_;
     const double x = toOleDate(now);
+    // All points of the tick carry one time, so they all come from one copy of the images.
+    const TickPlant plant;
     plot_.beginUpdate();
     for (size_t i = 0; i < chens_.size(); ++i) {
         const TChenPlot &c = chens_[i];
@@ -342,15 +386,13 @@
             continue;
         }
         // A station that does not answer keeps its last words in its image, not the plant's: a gap, not a value.
-        if (!DemoMode && PLCNet[size_t(c.Plc)].LinkOK == 0) {
+        if (!plant.answers[size_t(c.Plc)]) {
             AppendGap(plot_.channel(c.Index), x);
             continue;
         }
-        QString value, unit;
         // The address was bounds-checked by ChenPlotAddressFault above, and sampleInterval_ is
         // passed so AppendSample can judge a pause since the last point.
-        AppendSample(plot_.channel(c.Index), x, double(ChenPlotToVal(ImageWord(c.Plc, c.Wrd), c, value, unit)),
-                     sampleInterval_);
+        AppendSample(plot_.channel(c.Index), x, sampleOf(plant.words, c), sampleInterval_);
     }
     plot_.endUpdate();
     return t;
